The tests for pages opened ahead claim more isolation than they check. Only the page at /first leaves storage, cookies or messages, and its own picture is expected to be blue whatever reached it. A leak from a later page back to the first, or between two later pages, therefore goes unseen. Every batch also runs on one engine. The isolation tests should hold each page of their batches to finding nothing of any other, in its picture and in the cookies it sends, including in a longer batch and in one spread over two engines.

The test named APageOpenedAheadCannotReachOrBeReachedByThePageBeforeIt promises two directions, but its page script only covers one. In kNeighbourPage, the storage entry, the cookie and the setInterval on the BroadcastChannel all sit under `if (first)`. The pages at /second and /third only listen. Whatever they could do to the page before them is never tried, because they do nothing.

The first page could not report it anyway. Its verdict starts with `if (first) return '#33c'`, so it is blue before `heard` is even looked at. Suppose a message did arrive from another page while /first waits out its 800 ms: the present script still returns '#33c' and the check on first.png passes. With the new script, `heard` is true, the verdict is '#c33', and the same blue expectation fails. That is the half of the test's name that has been missing.

kLeavesEverything has the same shape. The page at /first writes to localStorage, sessionStorage, a cookie and IndexedDB, and the other branch only reads. That shows that a view is clean after /first left it, but nothing about a view left by any later page. In a batch meant to exercise views that are used again, most pages make no mess at all, so most reuses prove very little.

The direct remedy is to make the pages alike: each one leaves everything and each one looks. The difficulty is that a page must not then mistake its own traces for someone else's. I could look first and leave things afterwards, but the present verdict runs late, after the page has loaded, and so it also catches a timer or a last word that writes belatedly. Moving the look to the start of the script would loosen that check.

So the names carry the owner instead. In kNeighbourPage a page uses 'left-' plus its path for both its storage entry and its cookie, and any other name turns it red. In kLeavesEverything every name ends in a suffix made from the path. For example, if /p7 finds "left-p3" in localStorage, the name does not end in "-p7" and the left half is painted '#c33'. Under the present script /p3 would not have written that entry in the first place.

The suffix has to stay unambiguous once the page numbers reach two digits. Because it begins with a dash, "left-p11" does not end in "-p1", and "left-p1" does not end in "-p11", so pages /p1 and /p11 cannot excuse each other's traces. An empty document.cookie splits into one empty string, which both verdicts skip because they test the name itself first. Without that, a perfectly clean page would turn red.

IndexedDB needs a little care, because opening a database is asynchronous. The present /first waits for its open request before it paints, so that the database is really there when the page goes. I keep that wait, now for each page, and resolve it on an error as well as on success, so that a failed open cannot hang the verdict. The list of databases is fetched before localStorage, sessionStorage and the cookies are read. The existing order is the same, and it keeps the synchronous reads as late as possible.

The blue and green of the neighbour pages stay as they are, with blue for /first and green for the rest. They still show that the script ran and was asked for its verdict. In the other script the first page loses its special blue and is painted by the same rule as the others. Its expectation moves from blue to green on the left half, which is stricter, because the green now depends on having found nothing.

The requests can be held to more too. At present the checks search for "left=1", or for "left=", "tick=" and "hide=", and those strings would no longer match the new cookie names. Spelling out new names would be brittle. The server sends no Set-Cookie header and these runs pass no cookie option, so a page's first request should carry no Cookie header at all. Checking for "\r\ncookie:" in the lower-cased head covers any name, and the helper also requires that the request came.

I lengthen the batch on one engine from seven pages to twelve. With pages that all leave something, the extra length matters: a view can come round again after a later page has used it, not just after one of the first few. I keep the requirement of at least 3 reused views as it is, because how often a view may be used is the runner's own business and a higher number would be a guess. The first page is left out of that count, since no page came before it.

The runs in these two tests pass "--jobs" "1". The option gives the number of engines a batch is spread over, so a run on two engines is worth having: the pages are then divided between engines, and what one engine's pages leave must not show up on the other. The same served page and the same checks serve for it. I do not count reused views there, because how the pages are shared out is probably a matter of timing.

Since three tests now need the same checks, I put them into the fixture. One helper checks the request, one builds the numbered batch, and one checks a numbered page's left half together with its request. Copying the loop into the new test would be shorter to write, but the copies could drift apart, and the failure text should name the page in the same way everywhere. A SCOPED_TRACE with the page's name does that.

I considered making the pages leave still more, such as Cache Storage or a service worker. I leave that out, because what the wipe promises for those should first be checked in the browser layer, and this work is about who is checked, not about new kinds of storage. I also do not demand that a page finds its own traces. That would be a different promise, and it would blur the meaning of red.

What the tests should pin down is then simple to state. No page of these batches hears another, finds an entry, cookie or database of another, or sends a cookie that another left. That holds for pages open side by side, for pages that follow each other in one view, and for pages on two engines. The comments above the scripts and the tests have to say this as well, because they currently describe /first as the only source of traces.

@@ -22,57 +22,83 @@
 
 constexpr int ExitLoad = 3;
 
-// Served for every path. The page at /first leaves whatever a page can leave behind (storage,
-// a cookie) and keeps calling out on a channel that every page of its origin and browser context
-// hears; every other page turns red when anything of that reaches it, green when nothing does.
+// Served for every path. Each page leaves what a page can leave behind (storage, a cookie), under
+// a name of its own, and keeps calling out on a channel that every page of its origin and browser
+// context hears. A page turns red when anything of another page reaches it; when nothing does,
+// the page at /first turns blue and every other page green.
 const QByteArray kNeighbourPage = R"(<!doctype html><html><body style="margin:0;background:#fff"><script>
 const channel = new BroadcastChannel('velmora');
 let heard = false;
 channel.onmessage = () => { heard = true; };
-const first = location.pathname === '/first';
-if (first) {
-  localStorage.setItem('left', '1');
-  document.cookie = 'left=1; max-age=3600';
-  setInterval(() => channel.postMessage('from the first page'), 10);
-}
+const own = 'left-' + location.pathname.slice(1);
+localStorage.setItem(own, '1');
+document.cookie = own + '=1; max-age=3600';
+setInterval(() => channel.postMessage(own), 10);
 window.verdict = () => {
-  if (first) return '#33c';
-  const seen = heard || localStorage.getItem('left') !== null || document.cookie.includes('left=');
-  return seen ? '#c33' : '#3c3';
+  const names = Object.keys(localStorage).concat(document.cookie.split('; ').map(c => c.split('=')[0]));
+  if (heard || names.some(name => name && name !== own)) return '#c33';
+  return location.pathname === '/first' ? '#33c' : '#3c3';
 };
 </script></body></html>)";
 
-// Served for every path. The page at /first leaves everything a page of its origin can leave
-// (storage of each kind, a cookie, a timer that keeps writing, last words on the way out) and
-// paints itself blue. Every other page paints its left half red when anything of that reaches
-// it, green when nothing does, and its right half blue when it was loaded in a view a page
-// before it had (its history holds the blank page between them), grey in a fresh one.
+// Served for every path. Each page leaves everything a page of its origin can leave (storage of
+// each kind, a cookie, a timer that keeps writing, last words on the way out), under names that
+// end in its own. It paints its left half red when anything of another page reaches it, green
+// when nothing does, and its right half blue when it was loaded in a view a page before it had
+// (its history holds the blank page between them), grey in a fresh one.
 const QByteArray kLeavesEverything = R"(<!doctype html><html><body style="margin:0;display:flex">
 <div id="a" style="width:50%;height:100vh"></div><div id="b" style="width:50%;height:100vh"></div><script>
-if (location.pathname === '/first') {
-  localStorage.setItem('left', '1');
-  sessionStorage.setItem('left', '1');
-  document.cookie = 'left=1; max-age=3600';
-  setInterval(() => { localStorage.setItem('tick', '1'); document.cookie = 'tick=1'; }, 1);
-  addEventListener('pagehide', () => { localStorage.setItem('hide', '1'); document.cookie = 'hide=1'; });
-  const open = indexedDB.open('left', 1);
-  open.onupgradeneeded = () => open.result.createObjectStore('s');
-  window.verdict = () => new Promise(done => { open.onsuccess = () => done(); if (open.readyState === 'done') done(); })
-    .then(() => { a.style.background = b.style.background = '#33c'; });
-} else {
-  window.verdict = async () => {
-    const names = (await indexedDB.databases()).map(d => d.name);
-    const seen = localStorage.length || sessionStorage.length || document.cookie || names.length;
-    a.style.background = seen ? '#c33' : '#3c3';
-    b.style.background = history.length > 1 ? '#33c' : '#888';
-  };
-}
+const own = '-' + location.pathname.slice(1);
+const leave = what => {
+  localStorage.setItem(what + own, '1');
+  document.cookie = what + own + '=1; max-age=3600';
+};
+leave('left');
+sessionStorage.setItem('left' + own, '1');
+setInterval(() => leave('tick'), 1);
+addEventListener('pagehide', () => leave('hide'));
+const request = indexedDB.open('left' + own, 1);
+request.onupgradeneeded = () => request.result.createObjectStore('s');
+const opened = new Promise(done => { request.onsuccess = request.onerror = done; });
+window.verdict = async () => {
+  await opened;
+  const databases = (await indexedDB.databases()).map(d => d.name);
+  const cookies = document.cookie.split('; ').map(c => c.split('=')[0]);
+  const names = databases.concat(cookies, Object.keys(localStorage), Object.keys(sessionStorage));
+  const seen = names.some(name => name && !name.endsWith(own));
+  a.style.background = seen ? '#c33' : '#3c3';
+  b.style.background = history.length > 1 ? '#33c' : '#888';
+};
 </script></body></html>)";
 
 class PagesAhead : public CliTest {
   protected:
     QString writeBatch(const QStringList& lines) {
         return write("batch.txt", lines.join('\n').toUtf8() + '\n');
+    }
+    // The page was asked for, and without a cookie: the server sets none and these runs are given
+    // none, so one that is sent was left by another page.
+    static void expectAskedWithoutCookie(LocalServer& server, const QString& page) {
+        const QByteArray request = server.requestFor(page.toUtf8());
+        EXPECT_FALSE(request.isEmpty());
+        EXPECT_FALSE(request.toLower().contains("\r\ncookie:")) << request.toStdString();
+    }
+    // The lines of a batch of the server's pages /p0, /p1 and so on, into p0.png, p1.png and so on.
+    static QStringList numberedPages(const LocalServer& server, int count) {
+        QStringList batch;
+        for (int i = 0; i < count; ++i)
+            batch << server.url(QStringLiteral("/p%1").arg(i)) + QStringLiteral(" p%1.png").arg(i);
+        return batch;
+    }
+    // Numbered page i, served kLeavesEverything, found nothing of another page, in its picture
+    // and in what it sent.
+    void expectNothingFoundBy(LocalServer& server, int i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QRgb seen = pixelOf(name + ".png", 30, 30);
+        EXPECT_TRUE(near(seen, qRgb(0x33, 0xcc, 0x33), 2))
+            << "the page found what another page left: " << std::hex << seen;
+        expectAskedWithoutCookie(server, "/" + name);
     }
     static QByteArray colourPage(const char* colour) {
         return QByteArray("<html><body style='margin:0;background:") + colour + "'></body></html>";
@@ -86,7 +112,7 @@
 };
 
 // The second and third pages load while the first is still open (it waits 800 ms before its
-// picture): none of them hears it, finds its storage or sends its cookie.
+// picture): no page of the three hears another, finds its storage or sends its cookie.
 TEST_F(PagesAhead, APageOpenedAheadCannotReachOrBeReachedByThePageBeforeIt) {
     LocalServer server(kNeighbourPage);
     ASSERT_GT(server.port(), 0);
@@ -96,45 +122,57 @@
              writeBatch({server.url("/first") + " first.png", server.url("/second") + " second.png",
                          server.url("/third") + " third.png"})});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // The first page's own script ran, so it did call out while the others were open.
-    EXPECT_TRUE(near(pixelOf("first.png", 60, 45), qRgb(0x33, 0x33, 0xcc), 2));
-    for (const char* name : {"second.png", "third.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(near(pixelOf(name, 60, 45), qRgb(0x33, 0xcc, 0x33), 2))
-            << "the page saw what the page before it left: " << std::hex << pixelOf(name, 60, 45);
-    }
-    EXPECT_FALSE(server.requestFor("/second").isEmpty());
-    EXPECT_FALSE(server.requestFor("/second").contains("left=1"))
-        << server.requestFor("/second").toStdString();
-    EXPECT_FALSE(server.requestFor("/third").contains("left=1")) << server.requestFor("/third").toStdString();
+    // Each colour also says that the page's own script ran, so it did call out to the others.
+    const struct {
+        QString name;
+        QRgb colour;
+    } pages[] = {
+        {"first", qRgb(0x33, 0x33, 0xcc)},
+        {"second", qRgb(0x33, 0xcc, 0x33)},
+        {"third", qRgb(0x33, 0xcc, 0x33)},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QRgb seen = pixelOf(page.name + ".png", 60, 45);
+        EXPECT_TRUE(near(seen, page.colour, 2))
+            << "the page saw what another page left: " << std::hex << seen;
+        expectAskedWithoutCookie(server, "/" + page.name);
+    }
 }
 
 // Pages that come after a page in the view it had find nothing of it, in the picture and in
-// what they send: a batch longer than the views one engine keeps open.
+// what they send: a batch longer than the views one engine keeps open, in which every page
+// leaves all it can, so that a view is held to this after each page it had.
 TEST_F(PagesAhead, APageLoadedWhereAnotherWasFindsNothingOfIt) {
     LocalServer server(kLeavesEverything);
     ASSERT_GT(server.port(), 0);
-    QStringList batch{server.url("/first") + " p0.png"};
-    for (int i = 1; i < 7; ++i)
-        batch << server.url(QStringLiteral("/p%1").arg(i)) + QStringLiteral(" p%1.png").arg(i);
+    const int pages = 12;
+    const QStringList batch = numberedPages(server, pages);
     const Outcome r = run({"--jobs", "1", "--quiet", "--width", "120", "--height", "60", "--javascript",
                            "verdict()", "--batch", writeBatch(batch)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(near(pixelOf("p0.png", 30, 30), qRgb(0x33, 0x33, 0xcc), 2));
     int reused = 0;
-    for (int i = 1; i < 7; ++i) {
-        const QString name = QStringLiteral("p%1.png").arg(i);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(near(pixelOf(name, 30, 30), qRgb(0x33, 0xcc, 0x33), 2))
-            << "the page found what the first page left: " << std::hex << pixelOf(name, 30, 30);
-        reused += near(pixelOf(name, 90, 30), qRgb(0x33, 0x33, 0xcc), 2) ? 1 : 0;
-        const QByteArray request = server.requestFor(QStringLiteral("/p%1").arg(i).toUtf8());
-        EXPECT_FALSE(request.isEmpty());
-        EXPECT_FALSE(request.contains("left=") || request.contains("tick=") || request.contains("hide="))
-            << request.toStdString();
+    for (int i = 0; i < pages; ++i) {
+        expectNothingFoundBy(server, i);
+        // No page came before the first, so it cannot count.
+        const QRgb right = pixelOf(QStringLiteral("p%1.png").arg(i), 90, 30);
+        if (i > 0 && near(right, qRgb(0x33, 0x33, 0xcc), 2)) ++reused;
     }
     // Otherwise the test above proves nothing about views that are used again.
     EXPECT_GE(reused, 3);
+}
+
+// The same for a batch spread over two engines: no page finds anything of another, whether that
+// one was captured by its own engine or by the other.
+TEST_F(PagesAhead, PagesSpreadOverTwoEnginesFindNothingOfEachOther) {
+    LocalServer server(kLeavesEverything);
+    ASSERT_GT(server.port(), 0);
+    const int pages = 12;
+    const Outcome r = run({"--jobs", "2", "--quiet", "--width", "120", "--height", "60", "--javascript",
+                           "verdict()", "--batch", writeBatch(numberedPages(server, pages))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (int i = 0; i < pages; ++i)
+        expectNothingFoundBy(server, i);
 }
 
 // Good pages between pages that fail in each way a page can fail before its picture: every line
